A recording created with disk space reserved ahead loses that reserve just when it matters. If a batch runs past the reserved end on a full disk, writing out fails, and undoing the half-written batch also releases the reserve. Other files can then take the space, while our record still says it is held.

A failed write-out should leave the file at its last whole record with the reserve still in place, as far as the disk allows. Closing should leave nothing reserved past the last record, including space the file took without recording it. Reported errors and recordings without a reserve should behave as before.

writeOut passes the buffered batch to writeAt and, on any error, calls ftruncate back to `at`, the end of the last whole record. That is right for a reader, who must not meet half a record. However, ftruncate frees every block past the new end, and that includes the blocks that reserveAhead obtained with FALLOC_FL_KEEP_SIZE. The undo therefore throws away the reserve, and reservedTo still holds the old value afterwards.

A full disk reaches this path easily. Suppose written is 139264, reservedTo is 163840, the disk has no free block and the batch is 32768 bytes. Today pwrite fills the 24576 reserved bytes, the next pwrite returns ENOSPC, and ftruncate to 139264 hands those 24576 bytes back to the file system. Any other writer can then take them. That includes our own recordings: I know that the igc file is created with a reserve, while csv and sail are created with 0 and so compete for whatever is free.

The best cure for this case is not to start a write that cannot finish. If the batch ends past reservedTo, writeOut can first ask fallocate for only the missing range, which is 163840 to 172032 in the example. If that is refused, no byte of the batch has been written, the file still ends at 139264 and the 24576 reserved bytes stay with it. The retry then needs 8192 more bytes from the disk, where today it needs the whole 32768. The batch remains all or nothing, so this keeps the reserve without squeezing part of a batch into it.

I considered keeping the write first and simply reserving again after the ftruncate. That leaves a gap in which another process can take the blocks, and on a full disk this is exactly when somebody will. Reserving again is still useful as a fallback, because a write can fail halfway for other reasons, but it should not be the main path. Writing only the part that fits is no option either, because writeOut knows the batch as a byte count and has no record boundaries inside it.

Only ENOSPC and EDQUOT from the early request should count as failures of the write-out. A file system without fallocate answers with something like EOPNOTSUPP, and there the write must go ahead as it does today. The same goes for any other odd answer: pwrite then gives its own verdict. The error that reaches firstError for a full disk stays ENOSPC, which is what pwrite would have reported.

The undo itself still has to exist, but it should run only if the file really reaches past `at`. That can happen after a partial pwrite, and also after writeOutNow in a signal handler has written part of the batch, even when the early request is what failed this time. An fstat answers the question, and if fstat fails I assume that the cut is needed. When the size is already `at`, skipping ftruncate matters, because truncating to the same size can also free blocks past the end.

When the cut does happen, the bookkeeping must follow it. Take written at 98304, reservedTo at 163840 and a batch of 16384 that gets EIO after 4096 bytes. Today the file is cut to 98304 and the reserve is gone, yet reservedTo still says 163840, so the check that decides when to extend the reserve is probably satisfied for a while with nothing behind it. Afterwards reservedTo should drop to 0 and return to 163840 only if fallocate grants 98304 to 163840 again.

Closing has a related weakness. It punches a hole from written to reservedTo, but a file system may treat a hole past the end of the file as nothing to do, and the space then stays attached. A fallocate that fails halfway can also leave blocks that reservedTo never recorded, and the early request makes such failures more frequent. Truncating to written releases everything past the last record without relying on reservedTo. It also drops bytes past written that a signal handler put there before a stop, where the hole would turn them into zeros. I do this only when reserve is above 0, so files without a reserve close as they do now.

Both fallocate and ftruncate can be interrupted, so each call belongs in a small helper that retries on EINTR. reserveAhead can share the fallocate helper and stays best effort. For files with no reserve, the early request is skipped, and the only difference is that a failed write that left no bytes behind no longer triggers a pointless ftruncate.

A test needs a small file system that can be filled. It should fill the disk, append past the reserve, and check that writeOut returns ENOSPC, that the file size equals bytesWritten, and that the allocated block count has not dropped. After some space is freed, writeOut should succeed with the batch intact. A second check should close a file with unused reserve and compare its allocated blocks with its size.

@@ -1,8 +1,10 @@
 #include "recording/AppendFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace flight {
@@ -24,6 +26,29 @@
         done += static_cast<std::size_t>(put);
     }
     return 0;
+}
+
+// Has the disk keep the bytes from `from` to `end` for the file, whose size
+// stays; returns 0 or errno.
+int reserveRange(int descriptor, long long from, long long end) {
+    while (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(end - from)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Ends the file at `size`; space reserved past it is freed as well.
+void truncateTo(int descriptor, long long size) {
+    while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the file goes on after `size`; taken as true if it cannot be told.
+bool reachesPast(int descriptor, long long size) {
+    struct stat status;
+    return ::fstat(descriptor, &status) != 0 || static_cast<long long>(status.st_size) > size;
 }
 
 } // namespace
@@ -53,7 +78,7 @@
     // Best effort: a file system without it, or a disk already short of the
     // space, simply has no reserve.
     const long long want = written.load() + static_cast<long long>(reserve);
-    if (reserve > 0 && ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(want)) == 0) {
+    if (reserve > 0 && reserveRange(descriptor, 0, want) == 0) {
         reservedTo = want;
     }
 }
@@ -81,10 +106,31 @@
     }
     const std::size_t size = pending.load();
     const long long at = written.load();
-    int error = size == 0 ? 0 : writeAt(descriptor, buffer.get(), size, at);
+    const long long end = at + static_cast<long long>(size);
+    int error = 0;
+    if (size > 0 && reserve > 0 && end > reservedTo) {
+        // Room for the whole batch first: a write that ran out of disk halfway
+        // would have to be cut back, and the reserve would go with it.
+        const int refused = reserveRange(descriptor, std::max(at, reservedTo), end);
+        if (refused == 0) {
+            reservedTo = end;
+        } else if (refused == ENOSPC || refused == EDQUOT) {
+            error = refused;
+        }
+    }
+    if (size > 0 && error == 0) {
+        error = writeAt(descriptor, buffer.get(), size, at);
+    }
     if (error != 0) {
         // Back to the last whole record: a reader never meets half of one.
-        while (::ftruncate(descriptor, static_cast<off_t>(at)) != 0 && errno == EINTR) {
+        // Only if there is something to cut, as cutting frees the reserve.
+        if (reachesPast(descriptor, at)) {
+            const long long had = reservedTo;
+            truncateTo(descriptor, at);
+            reservedTo = 0;
+            if (had > at && reserveRange(descriptor, at, had) == 0) {
+                reservedTo = had;
+            }
         }
     } else {
         // In this order: a signal handler sees the records either still
@@ -131,10 +177,11 @@
     if (pending.load() > 0 && firstError == 0) {
         firstError = ENOSPC;
     }
-    if (reservedTo > written.load()) {
-        // The reserve past the end goes back to the file system.
-        ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(written.load()),
-                    static_cast<off_t>(reservedTo - written.load()));
+    if (reserve > 0) {
+        // The reserve past the end goes back to the file system, with any
+        // space a refused reservation took before it failed.
+        truncateTo(descriptor, written.load());
+        reservedTo = 0;
     }
     if (::close(descriptor) != 0 && firstError == 0 && errno != EINTR) {
         firstError = errno;
